The ground's validity check accepts a tile whose light record still points at a light that is no longer in use. Such a stale light would go unnoticed by the tests, so validation should fail unless every light stored in a tile's record is currently in use.

For each light in a tile's record, `tilesvalid` compares only the address: `record.nodes[k]` must not lie below `lightnodes` and must lie below `lightnodes + groundlights`. That shows the pointer lands in the pool, but not that the light is in use. `ground` keeps its nodes in two lists, `freelights` and `usedlights`, and a node stays in the same array whichever list holds it. `removelight` is meant to take a light out of every tile, so a record that keeps a free node is exactly the kind of mistake this check should catch. Once that node is handed out again, the tile would probably be lit by an unrelated light.

I collect the nodes of `usedlights` into a set once, before the loop over the tiles, and require each stored pointer to be in that set. Walking the list again for every record entry would also work, but it would repeat the same walk for each lit tile. The set makes the address comparison redundant: `listsvalid` has probably already confined the list's nodes to the array, and any pointer that is not a used node is refused. That includes null, a list head and an address in the middle of a node.

The new walk follows `next` until it returns to the head, so it needs a closed list. `isvalid` returns `listsvalid() && tilesvalid()`, so a broken list ends the check before the walk starts. That order now matters for safety, and the comment above the return has to say so. With no lights in use the set is empty, and a record whose `count` is 0 still passes because its loop body never runs.

Take a record with `count` 1 and `nodes[0]` equal to `&lightnodes[7]`. If node 7 is in `freelights`, both address comparisons are false today and the entry is accepted; with the set, `used.count` gives 0 and `tilesvalid` returns false. If node 7 is in `usedlights`, the entry is accepted both before and after. A test should pin down both cases, ideally by pointing a lit tile's record at a free node and expecting `isvalid` to fail, then restoring the pointer and expecting it to succeed.

@@ -40,6 +40,10 @@
     std::set<const genericground*> owned;
     // With no shadow map n is 0, so any tile that still holds a shadow strip fails below.
     const int32_t n = groundshadow != nullptr ? groundshadow->texelspertile : 0;
+    // The lights a tile may hold. The walk ends only on a closed list, so listsvalid must have
+    // passed before.
+    std::set<const lightnode*> used;
+    for (const lightnode* node = usedlights.next; node != &usedlights; node = node->next) used.insert(node);
     for (int32_t i = 0; i < tiles.count; ++i) {
         const genericground* tile = tiles[i];
         if (tile == nullptr) continue;
@@ -57,8 +61,10 @@
             if (tile->lightindex >= records) return false;
             const tilelightrecord& record = tile->tilelights.as<tilelightrecord>()[tile->lightindex];
             if (record.count > lightspertile) return false;
+            // A node of the array is not enough: one in the free list is a light that was removed
+            // but left behind in this tile.
             for (int32_t k = 0; k < record.count; ++k)
-                if (record.nodes[k] < lightnodes || record.nodes[k] >= lightnodes + groundlights) return false;
+                if (used.count(record.nodes[k]) == 0) return false;
         }
     }
     return true;
@@ -99,7 +105,8 @@
             return false;
     }
     // The lists and tiles are checked last, because tilesvalid indexes tiles and reads
-    // texelspertile, and both are checked above.
+    // texelspertile, and both are checked above. The lists go before the tiles, because tilesvalid
+    // also walks usedlights, which a broken link could keep from ending.
     return listsvalid() && tilesvalid();
 }
 
